When a block without an ENDTRNS row is refused because it is not whole, the error gives the TRNS amount and the signed total of the SPL rows. Kinds whose rows are booked by size are judged on the sum of the sizes, which the error never gives. With SPL rows of both signs, it can therefore show two equal amounts and still say that the block is not whole. For such blocks the error should also state the total by size, so that a user can find the faulty rows. Which blocks are refused, and the other messages, must stay as they are.

The fault is a mismatch between what BlockWhole compares and what it prints. For a kind whose booking is LineBooking::Magnitude, balanced compares the absolute TRNS amount with gTrnsBlock.SplSize. The totals text, however, is built from trns and spl, and spl is gTrnsBlock.SplTotal. The rule looks at one number and the message shows another, and nothing in the text says so.

As long as all the SPL rows carry one sign, this does no harm, because the signed total and the total by size then differ at most in sign and a reader can still do the comparison. With rows of both signs, the signed total is smaller than the sizes together. The refusal then offers a pair of amounts that does not explain it, and in the worst case the pair contradicts it.

Take a block of a kind booked by size, TRNS rec#=12, with a TRNS amount of 10.00, SPL rows of 15.00 and -5.00, and no ENDTRNS row. Here SplTotal is 10.00 and SplSize is 20.00, so balanced is false and the block is rightly refused. The present text ends in "has no ENDTRNS and is not whole (TRNS amount 10.00, SPL rows total 10.00), not imported". A user who reads that sees two equal amounts and probably suspects the program instead of the file. With the new lines the bracket reads "(TRNS amount 10.00, SPL rows total 10.00, SPL rows add up by size to 20.00)", and the 10.00 that is too much becomes plain.

For contrast, take the same kind with a TRNS amount of 10.00 and SPL rows of -4.00 and -3.00. The signed total is -7.00 and the size is 7.00. The absolute value of the total equals the size in cents, so nothing is added, and the bracket stays "(TRNS amount 10.00, SPL rows total -7.00)" under both the present and the new lines. I want that, because the existing wording already explains this refusal, and people or tests may rely on it.

The underlying cause is that the amounts live as loose locals in BlockWhole: booking, trns, spl, balanced, sameSign and totals, while SplSize is read inline inside one expression. The text is composed some lines away from the comparison and has no link to it. I therefore gather the amounts in a small struct, BlockAmounts, which reads them once and holds the two rules over them, Balanced and SameSign, together with the text that describes them. Whoever changes a rule later finds the wording directly beside it.

The smallest fix would be to append the size to totals in place. It would work, but it would add yet another condition to a function that already mixes arithmetic, rules and message building. Replacing the signed total by the size is the other obvious way. I reject it because it would change the text of blocks whose rows have one sign, such as the -7.00 above, and because the signed total is what a user gets when adding up the column in the file. Showing both numbers costs a few words and only appears where they disagree.

The condition for the extra words is that the booking is Magnitude and that CentsEqual finds the absolute signed total different from the size. Using CentsEqual matters, since it is the comparison that Balanced itself uses, so a rest below a cent left by adding doubles does not bring the words out. Signed and Applied kinds never get them, because Balanced judges those by the signed total and a size would only confuse. The same-sign refusal applies to Signed kinds alone, so its text keeps its present form as well.

The rules themselves keep their conditions. Balanced and SameSign are the same expressions as the present locals, with spl now called splTotal, and the chain asks them in the same order. AmountNotBooked now takes the amounts as a parameter, so that it tests the same TRNS amount that its message prints, and its other conditions are left alone. One side effect is welcome: today totals is formatted for each block that gets past the first return, including the ones that are then sent. Now Text runs only on the two branches that use it.

BlockAmounts fills itself through default member initializers. That copies each value just as the present locals do, and it leaves no constructor call in which two doubles could be swapped. The object is created after the check of HasTrns and Refused, so a block that leaves there still costs nothing. In submit.cpp, BlockWhole is called without arguments and its bool decides whether the block is skipped. Neither the signature nor the meaning of the result moves, so that caller needs no change.

One assumption still has to be checked: that SplSize is the sum of the absolute row amounts. The present comment, which says that a kind booked by size is whole "when the sizes add up", makes this very likely, and the new words "add up by size" are only right if it holds.

A test should pin the mixed-sign case with its exact bracket, 10.00 against 15.00 and -5.00, because that is the case which misleads today. Beside it belong a one-sign block of the same kind and an unbalanced block of a signed kind, both with the bracket as it is now. A fourth case should have a TRNS amount of 20.00 with rows of 15.00 and -5.00 on a kind booked by size. There the sizes add up, so BlockWhole must still return true and report nothing.

@@ -2,7 +2,7 @@
 // a block is sent only when what its request would store is what the file
 // means. How a kind's line builder books an SPL row's amount decides which
 // rows can offset the TRNS row, so the rules read that from the builders'
-// table.
+// table, and a refusal over amounts names the ones its rule compared.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,40 @@
   return std::isfinite(rest) && std::fabs(rest) < 1e15 && ToCents(rest) == 0;
 }
 
+// The amounts of the captured block and how its kind's line builder books
+// them: the rules and the text of a refusal read the same ones.
+struct BlockAmounts {
+  LineBooking booking = BookingOf(gTrnsHdr.TrnsType);
+  double trns = gTrnsBlock.TrnsAmount;
+  double splTotal = gTrnsBlock.SplTotal;  // the SPL rows added with their signs
+  double splSize = gTrnsBlock.SplSize;    // the SPL rows added by size
+
+  // A kind booked by size is whole when the sizes add up; a signed one when
+  // its SPL rows offset its TRNS row.
+  bool Balanced() const {
+    return booking == LineBooking::Magnitude ? CentsEqual(std::fabs(trns), splSize)
+                                             : CentsEqual(trns, -splTotal);
+  }
+
+  // Rows of a signed kind offset the TRNS row: rows of the same sign
+  // ("(5.00)" on TRNS, "-(5.00)" on SPL) would be stored with the sign the
+  // file did not mean. A kind booked by size stores them as meant.
+  bool SameSign() const {
+    return booking == LineBooking::Signed && ToCents(trns) != 0 && ToCents(splTotal) != 0 &&
+           (trns > 0) == (splTotal > 0);
+  }
+
+  // The amounts as a refusal names them. SPL rows of both signs total less
+  // than the sizes a kind booked by size is judged by: the sum of the sizes
+  // is then named too.
+  std::string Text() const {
+    std::string text = "(TRNS amount " + Format(trns, "0.00") + ", SPL rows total " + Format(splTotal, "0.00");
+    if (booking == LineBooking::Magnitude && !CentsEqual(std::fabs(splTotal), splSize))
+      text += ", SPL rows add up by size to " + Format(splSize, "0.00");
+    return text + ")";
+  }
+};
+
 // Reports the refused block (ERROR naming its TRNS record) and marks it bad;
 // Cancel shows the status given.
 bool Refuse(const std::string& message, const char* canceled = "Import Canceled (block not whole)") {
@@ -44,9 +78,9 @@
 // The TRNS row has an amount that no SPL row books (what a row books is the
 // builders' table's answer). A customer payment applied by the host ("Auto")
 // is booked from its TRNS row; a block that has failed already said why.
-bool AmountNotBooked() {
+bool AmountNotBooked(const BlockAmounts& amounts) {
   const bool hostApplied = gTrnsHdr.TrnsType == "PAYMENT" && MainOption("optRPApplyAuto");
-  return !gTrnsBad && !hostApplied && ToCents(gTrnsBlock.TrnsAmount) != 0 && gTrnsBlock.SplRows > 0 &&
+  return !gTrnsBad && !hostApplied && ToCents(amounts.trns) != 0 && gTrnsBlock.SplRows > 0 &&
          gTrnsBlock.SplBookingRows == 0;
 }
 
@@ -61,34 +95,23 @@
 // (True: send).
 bool BlockWhole() {
   if (!gTrnsBlock.HasTrns || gTrnsBlock.Refused) return true;
-  const LineBooking booking = BookingOf(gTrnsHdr.TrnsType);
-  const double trns = gTrnsBlock.TrnsAmount, spl = gTrnsBlock.SplTotal;
-  // A kind booked by size is whole when the sizes add up; a signed one when
-  // its SPL rows offset its TRNS row.
-  const bool balanced = booking == LineBooking::Magnitude ? CentsEqual(std::fabs(trns), gTrnsBlock.SplSize)
-                                                          : CentsEqual(trns, -spl);
-  // Rows of a signed kind offset the TRNS row: rows of the same sign
-  // ("(5.00)" on TRNS, "-(5.00)" on SPL) would be stored with the sign the
-  // file did not mean. A kind booked by size stores them as meant.
-  const bool sameSign = booking == LineBooking::Signed && ToCents(trns) != 0 && ToCents(spl) != 0 &&
-                        (trns > 0) == (spl > 0);
+  const BlockAmounts amounts{};
   const std::string rec = std::to_string(gTrnsBlock.TrnsRecNo);
-  const std::string totals = "(TRNS amount " + Format(trns, "0.00") + ", SPL rows total " + Format(spl, "0.00") + ")";
   std::string why;
   if (gTrnsBlock.SplRows == 0)
     why = "has no SPL row";
   else if (gSetValRefusals > gTrnsBlock.SetterRefusals)
     why = "has a value its request refused";
-  else if (AmountNotBooked()) {
+  else if (AmountNotBooked(amounts)) {
     const std::string none = gTrnsBlock.SplAmountColumn
                                  ? "No SPL row gives an amount"
                                  : "SPL heading line (!SPL) has no AMOUNT column and no SPL row gives an amount";
-    return Refuse(none + ", the TRNS amount (" + Format(trns, "0.00") +
+    return Refuse(none + ", the TRNS amount (" + Format(amounts.trns, "0.00") +
                   ") cannot be booked, the transaction is not imported, rec#=" + rec);
-  } else if (sameSign)
-    why = "has SPL rows of the same sign as its TRNS row and is not whole " + totals;
-  else if (gBlockUnclosed && !balanced)
-    why = "has no ENDTRNS and is not whole " + totals;
+  } else if (amounts.SameSign())
+    why = "has SPL rows of the same sign as its TRNS row and is not whole " + amounts.Text();
+  else if (gBlockUnclosed && !amounts.Balanced())
+    why = "has no ENDTRNS and is not whole " + amounts.Text();
   if (why.empty()) return true;
   return Refuse("Transaction of TRNS rec#=" + rec + " " + why + ", not imported");
 }
